When a script error stops a game under development, the dialog names the source file and line number but never shows what is written there. To see the failing statement, the author has to open an editor.

In debug mode on a windowed run, when the source file is in the game folder, the dialog should also show the failing line with a few numbered neighbours, the failing one marked. The copy of the dialog text on standard error should match. If the source is unreadable or has no such line, the dialog stays as today. Headless output and the recorded report text must not change.

`ShowErrorDialog` converts the composed report to UTF-8, prints it to standard error on a windowed run and passes it on to the dialog. The report can name a file and a line, `Report` stores `error_line` in the error state, and `EditableSourcePath` turns the failing script's name into a host path. What the author never gets is the statement itself. The dialog already knows that the file exists, since it uses exactly that fact to enable the edit button, yet it keeps only a yes or no from the lookup.

The need is therefore small in concept: read the file that the edit button would open, take the failing line and its neighbours, and put them under the message. For many mistakes, such as a wrong index or a missing variable, seeing the statement is enough to know the fix, and the author can skip the trip to the editor.

The first decision is where the text goes. `Report` stores the composed text in `last_text` and `history`, and the comment on that state says tests and the headless log read the history. Extending `composed` would change those records whenever a source happens to lie in the game folder. It would also force the source text into CP932, because the composed report is CP932 and is converted only later. I therefore append the excerpt in `ShowErrorDialog`, after the conversion, and leave a comment in `Report` saying that the record holds the report alone.

The second decision is when to show it. `offer_edit` is already true only in debug mode on a host that is not headless, and `can_edit` adds that the source exists. That is precisely the situation where an author sits in front of the dialog, so the excerpt uses the same condition. A headless run keeps its text byte for byte, and a report without a known source gets nothing extra. I keep the path from `EditableSourcePath` in a local variable, so the button and the excerpt rest on the same lookup.

`ReadWholeFile` takes a size limit and returns a result code, which suits this purpose. I set the limit to 4 MiB, far beyond a normal script, because an error report should not load something enormous merely to quote five lines. Any result other than `Ok` gives an empty excerpt. Failing to read the source is not worth a second error on top of the first, and the original message still appears.

Splitting happens on the raw bytes, before any conversion. This is safe in CP932 because the second byte of a double-byte character is never a line feed, and it is safe in UTF-8 because every byte of a multi-byte character is above 0x7F. A carriage return before the line feed is dropped, so both common line endings work. A file that ends in a line feed does not gain an extra empty line, because the loop stops once the remaining text is empty.

The encoding needs some care. The script's file name is CP932, and the sources probably are too, but an author on this platform may well save a script as UTF-8. If every quoted line passes `Utf8ToSjis`, I take the lines as UTF-8; otherwise they go through `SjisToUtf8Lossy`. Plain ASCII gives the same result either way. Asking all quoted lines together makes it less likely that one short CP932 line passes for UTF-8 by accident. A leading byte order mark is removed first, since CP932 has no such character and the test would otherwise fail on line 1. A UTF-8 line with a character that CP932 lacks would still be misread, which I accept for a quotation.

Script lines can be deeply indented or very long, and a dialog is narrow. Tabs become four spaces, other control characters are left out so that a stray zero byte cannot cut the dialog text short, and the indentation common to the quoted lines is removed. Blank lines do not count towards that common indentation. A line longer than 100 characters is cut and ends in an ellipsis. The cut counts characters and not bytes, so it never splits a Japanese character.

Take a source of five lines: `A = 1`, `WHILE A < 3`, a tab followed by `B[A] = 0`, a tab followed by `A = A + 1`, and `WEND`, with an error at line 3. Today the dialog gives the file, line 3 and the message, and ends there. With the new code `first` is 1 and `failing` is 2, so up to five lines are requested and all five are found. The message is followed by an empty line, the label `[ソース]` and the numbered lines, among them `> 3:     B[A] = 0`, while the other four start with two spaces instead of the mark.

Now take an error at line 10 of an 11-line source in which lines 8 to 11 all begin with one tab. Here `first` is 8, five lines are requested and four exist. The common indentation of four spaces disappears, and the numbers are padded to two digits so that 8 and 9 align with 10 and 11. If the error names line 31 of a 30-line file, only lines 29 and 30 are found, `failing` is 2 and equals the number of lines, and the excerpt is empty. The dialog then reads as it does today.

The compiled game and the source can differ if the author has saved the file since the game was compiled. The quoted line may then be a neighbour of the one that really failed. The edit button lives with the same uncertainty, because it jumps to the same line number, and the two lines of context on either side soften a small shift. I see no reason to hide the excerpt for that.

The label follows `english_labels`, which exists to put English words beside the Japanese section labels when the message file is in English. So the heading is `[ソース]`, or `[ソース] (source)` in that case. The excerpt text is appended directly and never passes through the message formatter, so a percent sign in a script line stays as it is.

The copy on standard error is printed from the same `utf8` string as the dialog, so an author who started the game from a terminal sees the excerpt there as well. I want that: it makes the terminal copy match the dialog and lets the author copy the failing statement out of it. The excerpt is taken once, before the button loop, so it keeps showing what was in the file when the error was reported, even if the author opens the editor and saves a change while the dialog is open.

Tests should use a host that is not headless with a recording `Dialogs` service, debug mode on and a small source in a temporary game folder. They should check the first example above, line 1 with no earlier neighbours, a line past the end, a CP932 source and a UTF-8 one with a byte order mark, and a line over 100 characters. A further check should confirm that `last_text` contains no excerpt, and that a headless run with the same source gives its dialog the unchanged text.

@@ -1,7 +1,8 @@
-// Composing a report (location prefix, halt flag), the error dialog shown once per run, and the
-// jump to the author's editor at the failing line.
+// Composing a report (location prefix, halt flag), the error dialog shown once per run with the
+// failing source lines under the report, and the jump to the author's editor at the failing line.
 #include "core/error_report.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,10 +19,52 @@
 constexpr int kButtonEdit = 1033;
 constexpr int kButtonExit = 1034;
 
+// The source excerpt the dialog shows under a report.
+constexpr int kExcerptContext = 2;                // lines before and after the failing one
+constexpr int kExcerptMaxChars = 100;             // a longer line is cut
+constexpr size_t kExcerptTabWidth = 4;
+constexpr uint64_t kExcerptMaxSource = 4u << 20;  // a larger source is not read
+
 // The program file name of a path, without folders.
 std::string BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// At most `count` lines of a source from line `first` (counted from 1), without their line ends.
+// A line feed is never the second byte of a CP932 character, so the bytes are split as they are.
+std::vector<std::string> SourceLines(std::string_view source, int first, size_t count) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  std::vector<std::string> lines;
+  for (int number = 1; lines.size() < count && !source.empty(); ++number) {
+    const size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (number < first) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// A line as a dialog can show it: tabs become spaces, other control characters are left out.
+std::string PrintableLine(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') out.append(kExcerptTabWidth, ' ');
+    else if (uint8_t(c) >= 0x20 && c != 0x7F) out += c;
+  }
+  return out;
+}
+
+// Cuts a UTF-8 text after `max_chars` characters and marks the cut with an ellipsis.
+std::string ShortenUtf8(const std::string& text, int max_chars) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars++ == max_chars) return text.substr(0, i) + "…";
+  }
+  return text;
 }
 
 // The host path of the failing script's source in the game folder, or "" when there is no
@@ -32,6 +75,36 @@
   std::replace(file.begin(), file.end(), '\\', '/');
   std::string path = e.options.game_dir + file;
   return GetFileKind(path) == FileKind::File ? path : "";
+}
+
+// Line `line` of the source at `path` with its neighbours (UTF-8): each on a new line with its
+// number, the failing one marked ">". "" when the source cannot be read or has no such line.
+std::string SourceExcerpt(const std::string& path, int line) {
+  std::vector<uint8_t> bytes;
+  if (line < 1 || ReadWholeFile(path, bytes, kExcerptMaxSource) != FileReadResult::Ok) return "";
+  const int first = std::max(1, line - kExcerptContext);
+  const size_t failing = size_t(line - first);
+  std::vector<std::string> lines = SourceLines(
+      {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, first, failing + 1 + kExcerptContext);
+  if (failing >= lines.size()) return "";
+  // CP932 like every text of the engine, unless all the lines read as UTF-8.
+  const bool is_utf8 = std::all_of(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return Utf8ToSjis(l).has_value(); });
+  // The indentation all lines share is dropped; a blank line has none to compare.
+  size_t indent = std::string::npos;
+  for (std::string& text : lines) {
+    text = PrintableLine(is_utf8 ? text : SjisToUtf8Lossy(text));
+    indent = std::min(indent, text.find_first_not_of(' '));
+  }
+  const size_t digits = std::to_string(first + int(lines.size()) - 1).size();
+  std::string excerpt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string number = std::to_string(first + int(i));
+    number.insert(0, digits - number.size(), ' ');
+    const std::string text = lines[i].substr(std::min(indent, lines[i].size()));
+    excerpt += (i == failing ? "\n> " : "\n  ") + number + ": " + ShortenUtf8(text, kExcerptMaxChars);
+  }
+  return excerpt;
 }
 
 void OpenEditor(Engine& e) {
@@ -79,10 +152,15 @@
   std::vector<MessageBoxButton> buttons;
   // Nobody sits at a headless run: its default answer must never start an editor.
   const bool offer_edit = e.config.debug_mode && !e.host->IsHeadless();
-  bool can_edit = offer_edit && !EditableSourcePath(e).empty();
+  const std::string source = offer_edit ? EditableSourcePath(e) : "";
+  bool can_edit = !source.empty();
   if (offer_edit) buttons.push_back({kButtonEdit, "編集(&E)", can_edit, false, can_edit});
   buttons.push_back({kButtonExit, "終了(&X)", !(offer_edit && can_edit), true, true});
   std::string utf8 = SjisToUtf8Lossy(text);
+  // The author sees the failing statement at once, without opening the editor for it.
+  const std::string excerpt = can_edit ? SourceExcerpt(source, e.errors.error_line) : "";
+  if (!excerpt.empty())
+    utf8 += std::string("\n\n") + (e.errors.english_labels ? "[ソース] (source)" : "[ソース]") + excerpt;
   // A window's dialog is not on the terminal the author started the game from; a headless
   // host prints its boxes itself.
   if (!e.host->IsHeadless()) std::fprintf(stderr, "veltan: [%s]\n%s\n", caption, utf8.c_str());
@@ -122,6 +200,7 @@
     e.life.quit_flag = 1;
     e.life.halted_by_error = true;
   }
+  // The record holds the report alone; the source excerpt belongs to the dialog.
   s.last_code = code;
   s.last_text = composed;
   s.history.emplace_back(code, composed);
